The start-up layout tests mostly sample comfortable positions and say little about the pixels where the geometry changes. The main window table has no case on either side of the width at which the cell size switches, or at an exact fit. A fire button held at its limit is checked for its x alone, and dialogs are centred on a single screen size. I want those limits pinned, longest-line cases added for notices, and a check that the start-up rectangles agree with each other. The match table sizes should be tested separately from the fire button.

The main window table compares complete rectangles, which is the right form, but its screens are round numbers or shifted by one for the truncation. `cellSizeForScreen` gives 40 only when the width is greater than 1000, and otherwise 26. If that comparison became greater-or-equal, the screens of 1024, 1023, 800 and 600 pixels would all still pass. The two widths that matter are therefore 1000 and 1001.

Both expectations follow from sizes that the table already holds. With the 10-cell board and ship counts 1, 1, 2, the large cells give a window of 894 by 651 and the small ones give 614 by 455. On a screen of 1000 by 768 the margins are (1000 - 614) / 2 = 193 and (768 - 455) / 2 = 156. On 1001 by 768 they are 107 / 2, truncated to 53, and 117 / 2, truncated to 58. One extra pixel of screen width changes all four numbers, so a shifted threshold cannot go unnoticed.

The other limit is the point where the window stops fitting. I use a screen of exactly 614 by 455, then one pixel more each way, then one pixel less. The first two both give a window of 614 by 455 at 0, 0, because a margin of one pixel halves to 0. The last one is cut to 613 by 454. The table already has a screen that is only too narrow, so I add the opposite one, 1024 by 600, where x stays 65 while the height is cut to 600 and y becomes 0.

A table of literals covers few rule sets, and I do not want to guess widths for boards whose size is set by the ships. The header promises something simpler, namely that the window is centred and at most as large as the screen. That can be checked without knowing the size: the near margin is not negative, and the far margin equals it or exceeds it by one pixel. I loop over the board sizes that the rule dialog offers, with equal counts of each ship type, on four screens. A cut side satisfies the same condition, since both its margins are 0.

The loop does not replace the literal cases. A window of the wrong size, placed in the centre, would pass the margin check, whereas the table would catch it. The two checks complement each other, so I keep both. A trace message names the screen, the board and the ship count, because a bare failed comparison inside three loops would be hard to place.

For the fire button, the weakest check is the one with a wanted x of 800. It reads only `.x` from the result and expects 744. If holding the button at the right side also disturbed its y or its width, that line would not notice. Comparing the whole `WindowRect` with 744, 579, 144, 27 closes this gap, and y and both sizes are the ones already expected for a wanted x of 482.

The limit of 744 also deserves its neighbours. Today, an implementation that starts holding the button a few pixels too early would pass, because the inputs 482 and 800 are far from the limit on both sides. With the new lines, 743 has to come back as 743, 744 as 744, and 745 as 744. I write these as four separate expectations instead of a small table, since only two numbers vary and a failure then points directly at its line.

I also add a font line height of 16 to the plain fire button. One and a half times 16 is 24 with no truncation, and a bottom edge at 647 puts the top at 623. The neighbouring check uses 17, which gives 25 after truncation. An implementation that rounded in some other way for odd heights would differ between the two.

The match table sizes currently follow the button checks in the same test, although they take no main window rectangle. A separate test makes a failure name the right function. The three size expectations themselves stay as they are, and I do not invent further ones, because three samples do not settle the formula for other round counts. The button test gets a name that says what it now contains. Anyone who filters by the old test name has to use the new one.

The centring loop passes 1024 and 768 as literals, so an implementation that ignored its screen arguments and assumed that size would pass. I give each case a screen size that defaults to 1024 by 768, which leaves the present cases untouched. On an 800 by 600 screen, a 300 by 300 window over a main rectangle from 600, 400 to 800, 600 has a wanted position of 550, 350. It has to be pulled back to 500, 300. With the larger screen assumed, it would stay at 550, 350.

The remaining centring cases stand right at the edges. A 300 by 200 window that ends exactly at 1024 and 768 must not move from 724, 568, while one that reaches a single pixel further must be pulled back to that same place. A window starting at -1, -1 goes to 0, 0. I also separate the two axes: a window 2000 wide and 200 high is held at x 0 but still centred at y 283, and one 1000 high keeps x 362. I choose even window sizes throughout, so the expected values do not depend on whether the halves are taken before or after the subtraction.

Each of these functions receives its input as a literal, so nothing shows that one result suits the next. The new combined test starts from the screen, computes the main window and passes it on. The wanted x comes from `BoardGeometry::fleetLeft`, which for a label width of 16 is 2 * 16 + 10 + 11 * 40 = 482, the very number used in the button checks. The match table of 312 by 264 is then centred over the computed window at 512 - 156 = 356 and 383 - 132 = 251. Since `BoardGeometry` is now used by name, I include `board/geometry.h` directly.

The notice cases place the longest line first or have only one line with text in it. A layout that measured just the first line would get through `"0123456789abcdef\nshort"`. I add texts whose longest line is in the middle or at the end, and one that begins with a line break. The mixed text has seven letters above four double-byte characters. In bytes the second line wins with 8, but a count of characters would choose the first with 7. A text of one byte sits beside the empty one, because both must give a width and a line count of 1.

No production code has to change for this, and each new number is either worked out from an existing expectation or follows from the inline geometry functions. What still has to be checked when the tests run is that the `_sj` conversion passes a line break through unchanged, which it most probably does, since a line break is plain ASCII. The tests then pin the limits from both sides, so an off-by-one error in one of these comparisons shows up as a named case.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/layout.h"
+#include "board/geometry.h"
 #include "platform/text.h"
 
 namespace vomakl {
@@ -55,6 +56,14 @@
          rules(10, 1, 1, 2),
          {0, 0, 600, 400}},
         {"narrower only", screen(600, 768), rules(10, 1, 1, 2), {0, 156, 600, 455}},
+        {"lower only", screen(1024, 600), rules(10, 1, 1, 2), {65, 0, 894, 600}},
+        // The large cells start just above a screen width of 1000.
+        {"the widest with small cells", screen(1000, 768), rules(10, 1, 1, 2), {193, 156, 614, 455}},
+        {"the narrowest with large cells", screen(1001, 768), rules(10, 1, 1, 2), {53, 58, 894, 651}},
+        // Around the exact fit: a single spare pixel halves to a margin of 0.
+        {"an exact fit", screen(614, 455), rules(10, 1, 1, 2), {0, 0, 614, 455}},
+        {"one pixel to spare", screen(615, 456), rules(10, 1, 1, 2), {0, 0, 614, 455}},
+        {"one pixel short", screen(613, 454), rules(10, 1, 1, 2), {0, 0, 613, 454}},
     };
     for (const Case& c : cases) {
         // The cell size depends on the screen width alone, so the 600 by 768 screen gets the same
@@ -64,7 +73,30 @@
     }
 }
 
-TEST(StartupLayout, WindowsPlacedFromTheMainWindow) {
+TEST(StartupLayout, MainWindowCentredForTheOfferedBoards) {
+    const std::vector<ScreenMetrics> screens = {screen(600, 400), screen(800, 600),
+                                                screen(1001, 701), screen(1280, 1024)};
+    for (const ScreenMetrics& m : screens) {
+        const int cellSize = cellSizeForScreen(m.screenWidth);
+        for (int n = MIN_BOARD; n <= MAX_BOARD; ++n) {
+            for (int ships = MIN_SHIPS_OF_TYPE; ships <= MAX_SHIPS_OF_TYPE; ++ships) {
+                SCOPED_TRACE(testing::Message() << "screen " << m.screenWidth << " x "
+                                                << m.screenHeight << ", board " << n << ", "
+                                                << ships << " ships of each type");
+                const WindowRect r = mainWindowRect(m, cellSize, rules(n, ships, ships, ships));
+                // The near margin is truncated, so the far one is the same or one pixel more.
+                const int farX = m.screenWidth - r.x - r.width;
+                const int farY = m.screenHeight - r.y - r.height;
+                EXPECT_GE(r.x, 0);
+                EXPECT_GE(r.y, 0);
+                EXPECT_TRUE(farX == r.x || farX == r.x + 1) << r.x << " and " << farX;
+                EXPECT_TRUE(farY == r.y || farY == r.y + 1) << r.y << " and " << farY;
+            }
+        }
+    }
+}
+
+TEST(StartupLayout, FireButtonPlacedInTheMainWindow) {
     const FontMetrics font{8, 18, 16};
     const ScreenMetrics m = screen(1024, 768);
     const WindowRect main{65, 58, 894, 651};
@@ -72,15 +104,24 @@
     // edge stays at 647 in both cases, so the lower button starts further down.
     EXPECT_EQ(fireButtonRect(main, m, font), (WindowRect{806, 620, 80, 27}));
     EXPECT_EQ(fireButtonRect(main, m, FontMetrics{8, 17, 16}), (WindowRect{806, 622, 80, 25}));
+    // 16 gives 24 with nothing to truncate, and again ends at 647.
+    EXPECT_EQ(fireButtonRect(main, m, FontMetrics{8, 16, 16}), (WindowRect{806, 623, 80, 24}));
     // From the set-up on, and from each round on: toward the fleet board, but never out of
     // the window's right side.
     EXPECT_EQ(fireButtonSetUpRect(main, m, font), (WindowRect{805, 579, 80, 27}));
     EXPECT_EQ(fireButtonRoundRect(main, m, font, 482), (WindowRect{482, 579, 144, 27}));
     // The wanted x of 800 would put the right edge at 944, beyond the window's width of 894. It is
-    // held at 744, which ends the button at 888.
-    EXPECT_EQ(fireButtonRoundRect(main, m, font, 800).x, 744);
-
-
+    // held at 744, which ends the button at 888. 744 itself still fits, and 745 is the first x to
+    // be held. Only x is held: y, width and height stay.
+    EXPECT_EQ(fireButtonRoundRect(main, m, font, 743), (WindowRect{743, 579, 144, 27}));
+    EXPECT_EQ(fireButtonRoundRect(main, m, font, 744), (WindowRect{744, 579, 144, 27}));
+    EXPECT_EQ(fireButtonRoundRect(main, m, font, 745), (WindowRect{744, 579, 144, 27}));
+    EXPECT_EQ(fireButtonRoundRect(main, m, font, 800), (WindowRect{744, 579, 144, 27}));
+}
+
+TEST(StartupLayout, MatchTableSizedToItsRoundsAndFont) {
+    const FontMetrics font{8, 18, 16};
+    const ScreenMetrics m = screen(1024, 768);
     // The first two calls differ only in the first and last font figures: the width falls from 312
     // to 274 and the height stays 264.
     EXPECT_EQ(matchTableSize(21, m, font), (Size{312, 264}));
@@ -94,6 +135,7 @@
         Rect main;
         Size window;
         Point expected;
+        Size display{1024, 768};
     };
     // The main rectangle is given by its edges, not by its size: (65 + 959) / 2 - 150 = 362. Past
     // the right edge, 774 - 300 = 474 is pulled back to 1024 - 600 = 424. A window larger than the
@@ -105,10 +147,43 @@
         {"past the bottom edge", {0, 568, 500, 768}, {100, 400}, {200, 368}},
         {"off the left and top", {-400, -300, 0, 0}, {300, 200}, {0, 0}},
         {"larger than the screen", {65, 58, 959, 709}, {2000, 1000}, {0, 0}},
+        {"as large as the screen", {65, 58, 959, 709}, {1024, 768}, {0, 0}},
+        // Each axis is held on its own.
+        {"wider only", {65, 58, 959, 709}, {2000, 200}, {0, 283}},
+        {"higher only", {65, 58, 959, 709}, {300, 1000}, {362, 0}},
+        // On the edge nothing moves; one pixel past it the window is pulled back.
+        {"flush right and bottom", {724, 568, 1024, 768}, {300, 200}, {724, 568}},
+        {"one pixel past right and bottom", {725, 569, 1025, 769}, {300, 200}, {724, 568}},
+        {"one pixel off left and top", {-1, -1, 299, 199}, {300, 200}, {0, 0}},
+        {"centred on a small screen", {93, 72, 707, 527}, {300, 200}, {250, 199}, {800, 600}},
+        {"past a small screen", {600, 400, 800, 600}, {300, 300}, {500, 300}, {800, 600}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(centreOverMain(c.main, c.window, 1024, 768), c.expected) << c.what;
-    }
+        EXPECT_EQ(centreOverMain(c.main, c.window, c.display.width, c.display.height), c.expected)
+            << c.what;
+    }
+}
+
+// Each result is handed on to the next function, as at start-up, instead of a literal.
+TEST(StartupLayout, StartUpRectanglesFitTogether) {
+    const ScreenMetrics m = screen(1024, 768);
+    const FontMetrics font{8, 18, 16};
+    BoardGeometry board;
+    board.cellSize = cellSizeForScreen(m.screenWidth);
+    board.charWidth = font.charWidth;
+    board.lineHeight = font.lineHeight;
+    board.labelWidth = font.labelWidth;
+    const WindowRect main = mainWindowRect(m, board.cellSize, rules(board.boardSize, 1, 1, 2));
+
+    // The fleet board starts at 2 * 16 + 10 + 11 * 40 = 482, and the button stands at its left edge.
+    EXPECT_EQ(board.fleetLeft(), 482);
+    EXPECT_EQ(fireButtonRoundRect(main, m, font, board.fleetLeft()),
+              (WindowRect{482, 579, 144, 27}));
+
+    // The match table of 312 by 264: 512 - 156 = 356 and 383 - 132 = 251.
+    const Rect outer = Rect::xywh(main.x, main.y, main.width, main.height);
+    EXPECT_EQ(centreOverMain(outer, matchTableSize(21, m, font), m.screenWidth, m.screenHeight),
+              (Point{356, 251}));
 }
 
 TEST(StartupLayout, NoticeDialogSizedToItsText) {
@@ -129,6 +204,11 @@
         {"double-byte characters count two", "貴方の勝ちです"_sj, 14, 1},
         {"a final line break adds a line", "abc\n", 3, 2},
         {"only line breaks", "\n\n", 1, 3},
+        {"one byte, as wide as empty", "a", 1, 1},
+        {"a leading line break", "\nabc", 3, 2},
+        {"the longest line in the middle", "ab\nabcdefgh\nabc", 8, 3},
+        {"the longest line last", "ab\nabcdef", 6, 2},
+        {"four double-byte characters outdo seven letters", "abcdefg\n勝ち負け"_sj, 8, 2},
     };
     for (const Case& c : cases) {
         const NoticeLayout l = noticeLayout(c.text, button, m, font);
